Show the loading progress bar for large standard input when its size can be known. Today a big document named on the command line gets the bar, but the same document redirected into the tool with "-" is read silently, so a long load on a terminal looks like a hang.

The bar should appear when standard input is redirected from a regular file, and it should count only the bytes still ahead of the descriptor. Input in the binary form should get the bar too, even from a pipe. Text from a pipe or device stays without one, and named regular files keep theirs.

Today the progress bar belongs to one route only. StreamInput makes a TProgressBar for a regular file it opened by name, sets OnStreamProgress on the document, and clears it through TDetach when the read ends. The other route, StreamDescriptor, calls ReadTimed directly for text and for the binary form, and nothing there sets a progress handler. Everything that arrives as "-" takes that second route, so the user gets no feedback however large the input is.

For a pipe carrying text this is unavoidable, because a percentage needs a total and TSequentialInput reports as its size only what has been read so far. But standard input is often a regular file that the shell has redirected, and the system then knows its size. The binary form is a second case: StreamDescriptor copies it whole into a TkxFastMemStream before reading, so whole.Size() is exact by then, whatever the source was. In both cases the total is available and simply not used.

One alternative is to treat a redirected file as a named one and read it through TFileStream. I decide against that: the descriptor constructor of TFileStream adopts a descriptor opened for reading and writing, and it would take ownership of standard input. It would also change how messages give their positions, which is a separate question. Keeping TSequentialInput and only supplying a total leaves the reading itself as it is. The text case therefore still passes false for canReread.

The bar, the TDetach guard and the handler move into a helper, ReadWithProgress, that takes a name and a total and then calls ReadTimed. All three reads use it, so the rule for when a bar is active stays in TProgressBar. The guard is still declared after the bar, so the handler is cleared before the bar it refers to is destroyed, also when the read throws. One side effect is that OnStreamProgress is now cleared after a descriptor read as well, as it already is for named files. The dump and stats commands call StreamInput with a document and a reader; I expect neither relies on a progress handler of its own, but that is worth checking.

The total for a descriptor comes from BytesLeft. It answers 0 unless fstat succeeds and reports a regular file, and otherwise gives the file size less the current offset. The offset matters because a script may have consumed part of standard input before the tool starts, while TSequentialInput counts its own position from 0. For the same reason the total has to be taken before Peek, which reads ahead from the descriptor and would make the remainder too small.

Take a text file of 8388608 bytes redirected into the tool, with standard error on a terminal. Under the present lines StreamDescriptor goes straight to ReadTimed and no bar appears. Under the new lines BytesLeft gives 8388608, which is above the bar's minimum of 1 MiB, so the bar is drawn under the display name of standard input. If 4096 bytes were consumed beforehand, the total is 8384512, and the bar can still reach its end.

For the same text through a pipe, S_ISREG is false and the total is 0, so the bar should stay inactive as it does for any small input. An offset at or past the end of the file also gives 0 instead of a negative number, and so does a failed lseek. If the file grows while it is read, positions go past the total, and TProgressBar shows those as 100%. For the binary form the bar covers the load from memory, not the copying that precedes it.

A test should pin down that the load gives the same events and BytesIn for a redirected file as before, including one whose descriptor starts partway through. With standard error on a pseudo-terminal, it should also check that a large redirected text and a large piped binary draw the bar, and that a large piped text does not.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,16 +36,42 @@
     return report;
 }
 
-// Standard input, a pipe or a device, read as it comes: it cannot be read
-// again, so its messages keep their positions in the converted text.
+// ReadTimed with a progress bar labelled with name, for a stream of total
+// bytes; a total of 0 stands for an unknown size and shows no bar.
+TLoadReport ReadWithProgress(TToolDocument& doc, TkxStreamReader& reader, TStream& stream, bool canReread,
+                             const std::string& name, int64_t total) {
+    TProgressBar bar(name, total);
+    struct TDetach {
+        TQuiddoc& Doc;
+        ~TDetach() { Doc.OnStreamProgress = nullptr; }
+    } detach{doc};
+    if (bar.Active()) doc.OnStreamProgress = [&bar](TQuiddoc*, int64_t position) { bar.Show(position); };
+    return ReadTimed(doc, reader, stream, canReread);
+}
+
+// The bytes between the descriptor's position and the end of its file; 0
+// when it is not a regular file (a pipe, a device) or cannot tell.
+int64_t BytesLeft(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
+}
+
+// Standard input, a pipe or a device, read as it comes: it is not read
+// again, so its messages keep their positions in the converted text. The
+// binary form is the exception, as it is held whole.
 TLoadReport StreamDescriptor(TToolDocument& doc, int fd, const std::string& name, TkxStreamReader& reader) {
+    const int64_t total = BytesLeft(fd);  // before Peek moves the descriptor
     TSequentialInput input(fd, name);
-    if (input.Peek(kBinarySignature.size()) != kBinarySignature) return ReadTimed(doc, reader, input, false);
+    if (input.Peek(kBinarySignature.size()) != kBinarySignature)
+        return ReadWithProgress(doc, reader, input, false, name, total);
     TkxFastMemStream whole;
     char buffer[64 * 1024];
     for (int64_t n; (n = input.Read(buffer, sizeof buffer)) > 0;) whole.WriteBuffer(buffer, n);
     whole.SetPosition(0);
-    return ReadTimed(doc, reader, whole, true);
+    return ReadWithProgress(doc, reader, whole, true, name, whole.Size());
 }
 
 }  // namespace
@@ -57,13 +84,7 @@
         return StreamDescriptor(doc, source.Fd(), file, reader);
     }
     TFileStream input(file, fmOpenRead);
-    TProgressBar bar(file, input.Size());
-    struct TDetach {
-        TQuiddoc& Doc;
-        ~TDetach() { Doc.OnStreamProgress = nullptr; }
-    } detach{doc};
-    if (bar.Active()) doc.OnStreamProgress = [&bar](TQuiddoc*, int64_t position) { bar.Show(position); };
-    return ReadTimed(doc, reader, input, true);
+    return ReadWithProgress(doc, reader, input, true, file, input.Size());
 }
 
 }  // namespace quiddoc::tool
